The register benchmark times a single month: 500 cases, with every sheet in the register being built. It cannot show how the time grows with the number of cases, or what sheets of another register number in the same file cost.

Also measure a small month of 50 cases, a full month of 5,000 cases, and the usual 500 cases among nine times as many sheets of another register. Each result should state the cases per second and the lines written. BM_Register must keep its name and its month, and the closing "lines written" line must still report that month.

The present benchmark has one fixed input. The Month constructor writes one sheets file with kCases records, all with РеНМ set to "1", and BM_Register builds register "1" from it. The one figure it gives mixes three costs: reading the settings and the 5,000 personnel cards, reading the sheets, and writing the 147 rows of each case. If that figure moves, nothing in the output says which cost moved.

Two more dimensions separate these costs. The first is the number of cases over the same personnel file: at 50 cases the fixed reading should dominate, and at 5,000 the writing of rows should. The second is the number of sheets that belong to another register. MainXml.h describes the register as one ROW per sheet of the month carrying the chosen number, so sheets with another number are read and passed over. Today's input contains none, so that path is never timed.

I keep one Month object and do not make one per size. It owns the HeadlessScope and the temporary folder, and the personnel file and the settings are the same for every size, so rebuilding them would only waste setup time. What varies is the sheets file. The constructor therefore keeps the shared files, and the writing of sheets moves into a member function, Sheets, which takes the number of cases and the number of other sheets per case and returns the path.

Each sheets file goes into its own subfolder and is still called HsAl03.QzB. A suffix in the file name would probably work too, but keeping the name means the module gets the same kind of path as before. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so Sheets returns at once when its file already exists. The call stands before the timing loop, so writing the file is not measured.

The record loop stays a single loop. It runs n over cases times each, where each is one plus others, and derives i as n / each and k as n % each. A sheet with k equal to 0 is a case of the register being built, and any other k is a sheet of register "2". A nested loop would do the same, but this form leaves the unchanged field lines as they stand, because ПРЧ and БЛКДнз still depend on i.

With 500 cases and no other sheets, each is 1, so n equals i and k is always 0. For i = 1 the present code writes К "2", КОД "201710", РеНМ "1" and РеНБЛ "21000001", and the new code writes the same four values. The month behind BM_Register therefore keeps its contents, and its timings remain comparable with earlier ones.

With 500 cases and nine others, each is 10 and the file holds 5,000 sheets. Record n = 10 is case i = 1 again, with КОД "201710", РеНМ "1" and РеНБЛ "21000001"; only К differs, being "11" because it counts the records. Record n = 13 has i = 1 and k = 3, which gives КОД "201713", РеНМ "2" and РеНБЛ "220000013". The separate prefix keeps the other sheets from sharing a number with a case.

The card numbers need care. The step between cases is kCards / cases, and k is added to it, so every sheet falls on its own existing card as long as cases divides kCards and cases times each does not exceed it. The sizes I choose satisfy this: 50 cases use a step of 100 and end at "20174900", 5,000 cases use a step of 1, and 500 cases with nine others fill the step of 10 exactly. I state the condition in the comment on Sheets, since a later size could break it unnoticed.

The timing loop moves into a shared function, RegisterTimed, and three small benchmarks call it. I prefer this to giving BM_Register arguments, because Google Benchmark appends arguments to the name and the existing result would then appear under a different one. RegisterTimed sets the processed items to iterations times cases, which yields cases per second, and puts the line count in a counter. BM_Register gains those two figures as well, which is the one visible difference in its own result line.

The global lines needs a decision, because main prints it at the end. If every benchmark assigned it, the closing message would describe whichever ran last. Only BM_Register assigns it now, so "lines written" still means the 500-case month, and it stays 0 when a filter leaves that benchmark out, as it does today. A full run does take longer: the 5,000-case month writes about ten times the rows, and there are three further sheets files to append record by record besides.

There is no unit test to extend here, but the counters give a direct check. BM_Register and BM_RegisterAmong/9 should show the same number of lines, since both build the same 500 cases; a larger number for the second would mean sheets of register "2" were getting in. I leave this as something to read and do not stop the run on it. The third value of TRegisterRun, NomMax, stays "1" in every run; it probably matters only for a register without a number, and that should be checked in the module before relying on it.

@@ -1,8 +1,13 @@
-// The register of benefit data of a month with 500 cases of one register
-// number over a personnel file of 5,000 cards of the bench's layout, built
-// by the sick-leave module's register writer as its window runs it: the
-// settings, the sheets and the persons read, the 147 rows of each case
-// written. Prints Google Benchmark's lines, then the lines written.
+// The register of benefit data of a month over a personnel file of 5,000
+// cards of the bench's layout, built by the sick-leave module's register
+// writer as its window runs it: the settings, the sheets and the persons
+// read, the 147 rows of each case written.
+//   BM_Register         500 cases, every sheet of the register built
+//   BM_RegisterCases/n  the same with n cases: how the time grows with them
+//   BM_RegisterAmong/n  500 cases, each with n sheets of another register:
+//                       what the sheets passed over cost
+// Prints Google Benchmark's lines (with the cases per second and the lines
+// written of each), then the lines BM_Register wrote.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// The cases of BM_Register's month; the cards of the personnel file.
 constexpr int kCases = 500, kCards = 5000;
+// The register built; the one the other sheets of a month belong to.
+constexpr const char* kRegister = "1";
+constexpr const char* kOtherRegister = "2";
 
 struct Month {
   Month() {
@@ -33,14 +42,34 @@
     root = (fs::temp_directory_path() / ("qz_brenik_bench_" + std::to_string(getpid()))).string() + "/";
     fs::create_directories(root);
     benchcards::PersonnelFile(root + "Main.QzB", kCards);
+    TDatabaseIni ini;
+    ini.SetFileName(root + "Init.QzB");
+    ini.Load();
+    ini.SetText("ПРД"_cp, "ООО Ромашка"_cp);
+    ini.SetText("РНСХ"_cp, "7701234567");
+    ini.Save();
+  }
+  ~Month() { fs::remove_all(root); }
+
+  // The sheets file of a month, written when first asked for: `cases` sheets
+  // of the register built, spread evenly over the cards, each followed by
+  // `others` sheets of the other register on the cards after its own. `cases`
+  // divides kCards, and all the sheets together are at most kCards.
+  std::string Sheets(int cases, int others) {
+    const std::string folder = root + std::to_string(cases) + "_" + std::to_string(others) + "/";
+    const std::string file = folder + "HsAl03.QzB";
+    if (fs::exists(file)) return file;
+    fs::create_directories(folder);
     TQzBase b;
-    benchcards::OpenNewBy(brenik16::TMainUse(), b, root + "HsAl03.QzB");
-    for (int i = 0; i < kCases; ++i) {
+    benchcards::OpenNewBy(brenik16::TMainUse(), b, file);
+    const int each = 1 + others;
+    for (int n = 0; n < cases * each; ++n) {
+      const int i = n / each, k = n % each;  // k is 0 for the case itself
       b.FieldsClear();
       auto set = [&](std::string_view code, const std::string& value) { b.FieldAdd(code, value); };
-      set("К"_cp, std::to_string(i + 1));
-      set("КОД"_cp, "2017" + std::to_string(i * (kCards / kCases)));
-      set("РеНМ"_cp, "1");
+      set("К"_cp, std::to_string(n + 1));
+      set("КОД"_cp, "2017" + std::to_string(i * (kCards / cases) + k));
+      set("РеНМ"_cp, k ? kOtherRegister : kRegister);
       set("ПРЧ"_cp, std::to_string(i % 7));
       set("ДНБ"_cp, "01.03.2017");
       set("ДКБ"_cp, "10.03.2017");
@@ -50,7 +79,7 @@
       set("ТБ1"_cp, "730");
       set("СрДн"_cp, "1342.47");
       set("РРП"_cp, "80");
-      set("РеНБЛ"_cp, "2100000" + std::to_string(i));
+      set("РеНБЛ"_cp, k ? "2200000" + std::to_string(n) : "2100000" + std::to_string(i));
       set("РеДБЛ"_cp, "01.03.2017");
       set("БЛКДнз"_cp, i % 3 ? "01" : "09");
       set("СМФ"_cp, "9397.29");
@@ -58,14 +87,9 @@
       b.RecordAppend();
     }
     b.BaseClose();
-    TDatabaseIni ini;
-    ini.SetFileName(root + "Init.QzB");
-    ini.Load();
-    ini.SetText("ПРД"_cp, "ООО Ромашка"_cp);
-    ini.SetText("РНСХ"_cp, "7701234567");
-    ini.Save();
+    return file;
   }
-  ~Month() { fs::remove_all(root); }
+
   plat::ui::HeadlessScope ui;
   std::string root;
 };
@@ -75,20 +99,40 @@
   return m;
 }
 
-int lines = 0;
+int lines = 0;  // what BM_Register wrote
 
-void BM_Register(benchmark::State& state) {
-  const brenik16::TRegisterRun run{
-      "1", "15.03.2017", "1", M().root + "HsAl03.QzB", M().root + "Main.QzB", M().root + "Init.QzB", "2017_03_15"};
+// Times the register of the month Sheets(cases, others); the lines of one
+// register are the result.
+int RegisterTimed(benchmark::State& state, int cases, int others) {
+  const brenik16::TRegisterRun run{kRegister,
+                                   "15.03.2017",
+                                   "1",
+                                   M().Sheets(cases, others),
+                                   M().root + "Main.QzB",
+                                   M().root + "Init.QzB",
+                                   "2017_03_15"};
+  int written = 0;
   for (auto _ : state) {
     TEFFileLines out;
     std::string name;
     brenik16::RegisterGenerate(run, out, name);
-    lines = out.Lines.Count();
-    benchmark::DoNotOptimize(lines);
+    written = out.Lines.Count();
+    benchmark::DoNotOptimize(written);
   }
+  state.SetItemsProcessed(state.iterations() * cases);
+  state.counters["lines"] = written;
+  return written;
 }
+
+void BM_Register(benchmark::State& state) { lines = RegisterTimed(state, kCases, 0); }
 BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
+
+void BM_RegisterCases(benchmark::State& state) { RegisterTimed(state, int(state.range(0)), 0); }
+BENCHMARK(BM_RegisterCases)->Arg(50)->Arg(kCards)->Unit(benchmark::kMillisecond);
+
+// As many lines as BM_Register: the other sheets give none.
+void BM_RegisterAmong(benchmark::State& state) { RegisterTimed(state, kCases, int(state.range(0))); }
+BENCHMARK(BM_RegisterAmong)->Arg(kCards / kCases - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
